The output file handle takes its text, both the header at opening and the rows afterwards, only as one raw vector. A caller holding the formatted text of several runs of windows must join them into one more large vector, or make a call for each run. Let both places also accept a list of raw vectors, written in list order, with NULL elements standing for runs that have no text. A list holding any other element must be refused before any of it is written. Single raw vectors must work as they do now, and the error messages should mention the list form.

The handle exists so that every run of windows, whatever process scanned it, is written through one place. Text arrives in pieces, then, but both entries that take text want a single piece. tableWrite refuses anything whose TYPEOF is not RAWSXP, and tableOpen applies the same test to header. A caller with formatted text for several runs in a list has to flatten it first or loop over it in R.

Neither workaround is good. Flattening the list with c() allocates a second copy of all the text just before it goes to disk, and for a genome scan that text can be large. Looping costs one native call per run, and it also checks each element only when its turn comes. If the third element is wrong, the first two are already in the file by the time the error is raised.

The natural fix is to let the text argument be either a raw vector or a list of raw vectors and to walk the list in C++. I prefer this to a separate entry for lists, because a new entry would also need registering with R, and the existing entry already has the right meaning: append this text. I also don't want to join the parts into a std::string before writing, since that would only move the extra copy from R into C++. TableFile::write takes a pointer and a size, so each part can go straight from its raw vector to the file.

I split the work into a check and a write. isTableText answers whether a value has an acceptable shape, and it looks at every element before anything is written. It only reads types and builds no C++ objects, so the entries can call it ahead of runGuarded, where Rf_error is already used for argument checks. writeTableText does the writing and throws HostError with the message from TableFile, so it belongs inside the guarded scope, as the current write calls do. A small writeRaw underneath holds the casts that both entries currently spell out separately.

NULL elements need a decision. A list built with one element per run may well hold NULL where a run kept no pairs, and forcing the caller to filter those out would be a nuisance, so I skip them. A NULL given as the whole argument is different: it is refused today and should stay refused, because it more likely means a mistake in the caller. An empty list is accepted and writes nothing. Nested lists are refused, since only raw vectors and NULL pass as elements.

Take a list of charToRaw("a\t1\n"), NULL and charToRaw("b\t2\n") given to tableWrite. Under the present lines TYPEOF is VECSXP, so the call stops with "'text' must be a raw vector" and nothing is written. Under the new lines the check passes, the two raw parts of four bytes each are written in order, and the file gains the eight bytes "a\t1\nb\t2\n". Passing those eight bytes as a single raw vector gives the same file through the same TableFile::write call as now.

Now take a list of charToRaw("a\t1\n") and the string "b". The second element is a STRSXP, so isTableText returns false and tableWrite raises "'text' must be a raw vector or a list of raw vectors" before the first element reaches the file. That is the advantage over a loop in R. The guarantee covers wrong types only: if the disk fills up halfway through a list, the parts before the failure have already been written, and the caller gets the HostError as it does for a single vector.

In tableWrite the order of checks stays as it is: the text first, then the handle. tableFileOf(handle) is evaluated as an argument of writeTableText, so a committed or discarded handle is refused even when the list is empty and there is nothing to write. In tableOpen the header is still written after R_SetExternalPtrAddr, so a failed header write leaves the open file to the finalizer, whichever form the header has.

The header accepts the same forms as the rows because both are text for the same file, and one rule for both is easier to remember. The two error messages change only by gaining the words about a list at the end, so a test that matches the current wording as a substring still matches. The comment at the top should state the accepted forms, as it describes what the handle is for.

Tests should pin down that a list and its concatenation give identical committed files, for both the header and the rows. They should also cover a list with NULL elements and an empty list. A list with a wrong last element should raise the error, and a later commit should show that none of its earlier elements got into the file. Finally, writing an empty list to a committed handle should still fail.

@@ -1,7 +1,9 @@
 // The output file of ldGenome as an R object: an external pointer to a
 // TableFile, so that every run of windows, whatever process scanned it, is
 // written through one handle, and a handle that R collects before it was
-// committed discards its file.
+// committed discards its file. The text for the file, header or rows, comes as
+// a raw vector or as a list of raw vectors, which are written in list order
+// without being joined in memory first.
 
 #include "host/host.h"
 #include "ldscan/scan.h"
@@ -26,6 +28,47 @@
     R_ClearExternalPtr(handle);
 }
 
+// Whether a value can be written as text: a raw vector, or a list whose elements are raw vectors
+// or NULL (a run of windows without text). It makes no C++ objects, so an entry can call it
+// outside runGuarded and raise an R error on its answer.
+bool isTableText(SEXP text)
+{
+    if (TYPEOF(text) == RAWSXP)
+        return true;
+    if (TYPEOF(text) != VECSXP)
+        return false;
+    for (R_xlen_t k = 0; k < XLENGTH(text); k++) {
+        SEXP part = VECTOR_ELT(text, k);
+        if (part != R_NilValue && TYPEOF(part) != RAWSXP)
+            return false;
+    }
+    return true;
+}
+
+// Throws a HostError when the write fails, so it is to be called inside runGuarded.
+void writeRaw(TableFile *file, SEXP bytes)
+{
+    std::string error;
+    if (!file->write(reinterpret_cast<const char *>(RAW(bytes)),
+                     static_cast<std::size_t>(XLENGTH(bytes)), &error))
+        throw HostError(error);
+}
+
+// Writes a value that isTableText accepted, the elements of a list one after another. Like
+// writeRaw, it is to be called inside runGuarded; the parts before a failed one stay written.
+void writeTableText(TableFile *file, SEXP text)
+{
+    if (TYPEOF(text) == RAWSXP) {
+        writeRaw(file, text);
+        return;
+    }
+    for (R_xlen_t k = 0; k < XLENGTH(text); k++) {
+        SEXP part = VECTOR_ELT(text, k);
+        if (part != R_NilValue)
+            writeRaw(file, part);
+    }
+}
+
 } // namespace
 
 // Throws a C++ exception, so it is to be called inside runGuarded. A cleared address, as left by a
@@ -41,8 +84,8 @@
 extern "C" SEXP tableOpen(SEXP path, SEXP header)
 {
     if (!Rf_isString(path) || XLENGTH(path) != 1 || STRING_ELT(path, 0) == NA_STRING ||
-        TYPEOF(header) != RAWSXP)
-        Rf_error("'path' must be a file name and 'header' a raw vector");
+        !isTableText(header))
+        Rf_error("'path' must be a file name and 'header' a raw vector or a list of raw vectors");
     // The handle and its finalizer exist before the file is opened, because creating them can
     // raise an R error that would skip the release of an open TableFile.
     SEXP handle = PROTECT(R_MakeExternalPtr(nullptr, tableTag(), R_NilValue));
@@ -57,9 +100,7 @@
         // The handle takes ownership before the header is written, so a failed write leaves the
         // file to the finalizer.
         R_SetExternalPtrAddr(handle, file);
-        if (!file->write(reinterpret_cast<const char *>(RAW(header)),
-                         static_cast<std::size_t>(XLENGTH(header)), &error))
-            throw HostError(error);
+        writeTableText(file, header);
     });
     outcome.raise(token);
     UNPROTECT(2);
@@ -68,14 +109,11 @@
 
 extern "C" SEXP tableWrite(SEXP handle, SEXP text)
 {
-    if (TYPEOF(text) != RAWSXP)
-        Rf_error("'text' must be a raw vector");
-    HostOutcome outcome = runGuarded([&] {
-        std::string error;
-        if (!tableFileOf(handle)->write(reinterpret_cast<const char *>(RAW(text)),
-                                        static_cast<std::size_t>(XLENGTH(text)), &error))
-            throw HostError(error);
-    });
+    // The whole list is checked before its first element is written, so a list with a wrong
+    // element leaves the file as it was.
+    if (!isTableText(text))
+        Rf_error("'text' must be a raw vector or a list of raw vectors");
+    HostOutcome outcome = runGuarded([&] { writeTableText(tableFileOf(handle), text); });
     outcome.raise(R_NilValue);
     return R_NilValue;
 }
